Correcting a damaged sector does far more work than the damage calls for. Each pass reads the whole block four times to rebuild the P and Q syndromes, even when it fixes only one byte, and each retry in a different order starts by rebuilding them from the same bytes. Verifying media with many bad sectors pays for this on every one. Make the cost of a pass depend on the bytes it fixes rather than on the size of the block. Which sectors are corrected, the resulting bytes, and the untouched block after a failed correction must stay exactly the same.

Correct tries up to three orders of the two codes, and for each order it calls Iterate. Iterate computes PSyndromes and QSyndromes once at the start. In every pass it then computes each of them again for the FixLanes calls, and once more to count the codewords that still fail. That is two full scans at the start and four for every pass. A scan reads every byte its code covers, and the Q scan also gathers each row byte by byte through an index table.

All of that repeats work whose result is almost entirely known. When FixLanes changes one byte, only the codewords that contain the byte can have different syndromes. The header describes 86 P codewords and 52 Q codewords. Every byte lies in exactly one Q codeword, and every byte before kQParity also lies in exactly one P codeword. A fix therefore disturbs two lanes at most, yet the present code recomputes all 138.

The syndromes are linear, which makes the update exact. If a byte changes by an xor of e, s0 of its codeword changes by e, and s1 changes by e times a^(n-1-i), where i is the position of the byte in the codeword. Applying those two xors gives the same values as reading the block again. It is not an approximation that would need a full scan at the end to confirm it.

So I want the block and its two sets of syndromes to travel together. A small struct, Work, holds a Block with its P and Q Syndromes and offers one operation, Fix, that changes a byte and follows the change in both codes. FixLanes calls it instead of writing to block.bytes directly. That keeps the invariant in one place: during correction, no code changes a byte without also updating the syndromes.

The P position of a byte needs only arithmetic: the lane is at % kPLanes and the row is at / kPLanes, so the power is kPLength - 1 minus the row. The Q position is not worth deriving on the fly, because the diagonals wrap around. Tables already maps each byte to its Q lane while walking the steps of every codeword, so that same loop can record the power as well. This costs one more byte-sized table of kCovered entries.

The multiplication uses the existing exp and log tables. The log of a nonzero byte is at most 254, and the largest power needed is 44 for Q and 25 for P. The sum therefore stays below 299, well inside the doubled exp table, and no modulo is needed. FixLanes skips lanes whose s0 is zero, so e is never zero in practice, but the helper still returns 0 for a zero byte because its logarithm is not a usable index.

The order of evaluation within a half pass deserves care. Today FixLanes receives a snapshot of the syndromes, taken just before the call. With Work it reads the live ones while Fix is changing them. This is safe because codewords of the same code share no bytes: a P fix clears its own P lane and leaves every other P lane alone, and the same holds for Q. Each later lane is therefore read exactly as the snapshot would have shown it.

The plausibility test is different, and there a snapshot is still needed. It asks whether the other code failed before the pass, and the comment in Iterate explains why the syndromes after a false fix tell nothing. If in_failed_q looked at the live Q syndromes, earlier P fixes in the same half could already have altered them, and some decisions would change. So I copy work.p and work.q at the top of each pass and let both lambdas read the copies. The copies come to 288 bytes, far less than scanning the block.

Take a block whose only fault is byte 100, wrong by 0x01. That byte is in P lane 14, row 1, so its power is 24. The P lane shows s0 = 0x01 and s1 = 0x8F, and the difference of their logs is 24, which leads back to byte 100. Under the present code the first order scans the block six times: two at the start, two for the FixLanes calls and two for the count. With Work there are only the two initial scans. Fix xors 0x01 and 0x8F into P lane 14, which makes both values zero, and it clears the byte's Q lane in the same way. The count is then 0 and Iterate returns true with the same bytes.

A byte in the Q parity is the boundary case. Suppose byte 2241 is wrong by 0x40. It lies in Q lane 5 at step kQData, the second-last position, so its power is 1, and the lane shows s0 = 0x40 and s1 = 0x80. The P half finds nothing. The Q half locates the byte, and in_failed_p accepts it because at >= kQParity, just as it does today. Fix must then return before it touches p, since no P codeword contains this byte and at % kPLanes would name an unrelated lane.

The padding in Syndromes needs a thought too. The arrays are rounded up to whole 64-bit words, so P has 88 bytes for 86 lanes, and the last two hold values that mean nothing. Fix does not maintain them, so they can become stale. That is harmless: Failing stops at the lane count it is given, FixLanes does the same, and a lane taken from at % kPLanes is always below kPLanes.

Correct gains from the same struct. All three orders begin from identical bytes, so their initial syndromes are identical as well. I build one Work from the block and copy it for each order. For a sector where each order gives up after one pass, that means two scans instead of eighteen. The caller's block is written only when an order succeeds, so a failed correction leaves it as it was, which today is achieved by assigning start back after every attempt. The sector check relies only on the boolean result and on the block, and both keep their meaning.

I considered computing the syndromes once per pass and sharing them between the first half and the count. It is a smaller change, but it still needs a scan of the second code after the first half and a full recount at the end, so the cost would still follow the block size. I also leave the stopping rules alone: the kPasses limit and the now >= failing test see the same counts as before, so noise is abandoned at the same pass. Holds keeps computing from scratch, because it has no earlier state to build on.

A test should pin the equivalence rather than the speed. It can encode a block, damage one byte at each position in turn and expect the original back, which exercises every entry of the new power table and both sides of kQParity. Heavier random damage should either return true with Holds agreeing, or return false with the block byte for byte as it was passed in. The Holds comparison matters most, because it recomputes everything and would expose any drift in the maintained syndromes. Both values of header_coded belong in it, with zeros in the first four bytes for the false case.

@@ -19,8 +19,10 @@
     std::array<int16_t, 256> log{};
     // Byte of the block at step i of Q codeword `lane` (i < 45).
     std::array<std::array<uint16_t, kQLanes>, kQLength> q_index{};
-    // The Q codeword each byte of the block lies in (every byte lies in one).
+    // The Q codeword each byte of the block lies in (every byte lies in one), and the power of a that weighs the
+    // byte in the second syndrome of that codeword (44 at its first step, 0 at its last).
     std::array<uint8_t, kCovered> q_lane{};
+    std::array<uint8_t, kCovered> q_power{};
 
     Tables() {
         int x = 1;
@@ -41,8 +43,17 @@
             q_index[kQData][static_cast<size_t>(lane)] = static_cast<uint16_t>(kQParity + static_cast<size_t>(lane));
             q_index[kQData + 1][static_cast<size_t>(lane)] =
                 static_cast<uint16_t>(kQParity + kQLanes + static_cast<size_t>(lane));
-            for (const auto &step : q_index) q_lane[step[static_cast<size_t>(lane)]] = static_cast<uint8_t>(lane);
-        }
+            for (int step = 0; step < kQLength; ++step) {
+                const size_t at = q_index[static_cast<size_t>(step)][static_cast<size_t>(lane)];
+                q_lane[at] = static_cast<uint8_t>(lane);
+                q_power[at] = static_cast<uint8_t>(kQLength - 1 - step);
+            }
+        }
+    }
+    // The byte v times a^power, for a power of at most 255.
+    uint8_t TimesPower(uint8_t v, int power) const {
+        if (v == 0) return 0;
+        return exp[static_cast<size_t>(log[v] + power)];
     }
     uint8_t Divide(uint8_t a, uint8_t b) const {
         if (a == 0) return 0;
@@ -62,6 +73,13 @@
 struct Syndromes {
     alignas(8) uint8_t s0[kWords * 8];
     alignas(8) uint8_t s1[kWords * 8];
+
+    bool Fails(size_t lane) const { return (s0[lane] | s1[lane]) != 0; }
+    // Follows a change by `e` (xor) of the byte that a^power weighs in codeword `lane`.
+    void Follow(size_t lane, int power, uint8_t e) {
+        s0[lane] ^= e;
+        s1[lane] ^= kTables.TimesPower(e, power);
+    }
 };
 
 template <int kWords, typename Row>
@@ -99,16 +117,39 @@
 template <int kWords>
 int Failing(const Syndromes<kWords> &s, int lanes) {
     int failing = 0;
-    for (int lane = 0; lane < lanes; ++lane) failing += (s.s0[lane] | s.s1[lane]) != 0;
+    for (int lane = 0; lane < lanes; ++lane) failing += s.Fails(static_cast<size_t>(lane));
     return failing;
 }
+
+// A block being corrected and the syndromes of both codes over it, kept in step with its bytes. Every byte lies
+// in one Q codeword and, but for the Q parity, in one P codeword: a fix touches two lanes at most, so the block
+// need not be read again after it.
+struct Work {
+    Block block;
+    Syndromes<kPWords> p;
+    Syndromes<kQWords> q;
+
+    explicit Work(const Block &from) : block(from), p(PSyndromes(from)), q(QSyndromes(from)) {}
+
+    int FailingLanes() const { return Failing(p, kPLanes) + Failing(q, kQLanes); }
+
+    // Changes the byte at `at` by `e` (xor), and the syndromes of the codewords it lies in.
+    void Fix(size_t at, uint8_t e) {
+        block.bytes[at] ^= e;
+        q.Follow(kTables.q_lane[at], kTables.q_power[at], e);
+        if (at >= kQParity) return;  // no P codeword runs through the Q parity
+        const int row = static_cast<int>(at / kPLanes);
+        p.Follow(at % kPLanes, kPLength - 1 - row, e);
+    }
+};
 
 // One wrong byte e at position i of a codeword of length n gives s0 = e and s1 = e a^(n-1-i). A codeword with
 // more wrong bytes is left for the other code. Two wrong bytes can pass for one at a third place; such a false
 // fix is mostly told apart by the other code, which holds at that place (`plausible` false). Answers whether
-// any byte was fixed.
+// any byte was fixed. `s` is the code's own syndromes within `work`: a fix clears its own lane there and changes
+// no other, so each lane is read as it stood when the call began.
 template <int kWords, typename Place, typename Plausible>
-bool FixLanes(Block &block, const Syndromes<kWords> &s, int lanes, int length, bool header_coded, Place place,
+bool FixLanes(Work &work, const Syndromes<kWords> &s, int lanes, int length, bool header_coded, Place place,
               Plausible plausible) {
     bool fixed = false;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -119,7 +160,7 @@
         const size_t at = place(length - 1 - power, lane);
         if (!header_coded && at < 4) continue;  // the header is zeros here: a fix there is false
         if (!plausible(at)) continue;
-        block.bytes[at] ^= s0;
+        work.Fix(at, s0);
         fixed = true;
     }
     return fixed;
@@ -141,29 +182,26 @@
 namespace {
 
 // Passes of one code then the other until the block holds or a pass fixes nothing.
-bool Iterate(Block &block, bool header_coded, bool q_first, bool check_plausible) {
-    auto p_before = PSyndromes(block);
-    auto q_before = QSyndromes(block);
-    int failing = Failing(p_before, kPLanes) + Failing(q_before, kQLanes);
+bool Iterate(Work &work, bool header_coded, bool q_first, bool check_plausible) {
+    int failing = work.FailingLanes();
     for (int pass = 0; pass < kPasses; ++pass) {
+        const auto p_before = work.p;
+        const auto q_before = work.q;
         // A fix is plausible where the other code failed before the pass (a false fix makes its own codeword
         // hold, so the syndromes after it tell nothing).
         const auto in_failed_q = [&](size_t at) {
-            const uint8_t lane = kTables.q_lane[at];
-            return !check_plausible || (q_before.s0[lane] | q_before.s1[lane]) != 0;
+            return !check_plausible || q_before.Fails(kTables.q_lane[at]);
         };
         const auto in_failed_p = [&](size_t at) {
-            return !check_plausible || at >= kQParity || (p_before.s0[at % kPLanes] | p_before.s1[at % kPLanes]) != 0;
+            return !check_plausible || at >= kQParity || p_before.Fails(at % kPLanes);
         };
         for (int half = 0; half < 2; ++half) {
             if ((half == 0) != q_first)
-                FixLanes(block, PSyndromes(block), kPLanes, kPLength, header_coded, PPlace, in_failed_q);
+                FixLanes(work, work.p, kPLanes, kPLength, header_coded, PPlace, in_failed_q);
             else
-                FixLanes(block, QSyndromes(block), kQLanes, kQLength, header_coded, QPlace, in_failed_p);
-        }
-        p_before = PSyndromes(block);
-        q_before = QSyndromes(block);
-        const int now = Failing(p_before, kPLanes) + Failing(q_before, kQLanes);
+                FixLanes(work, work.q, kQLanes, kQLength, header_coded, QPlace, in_failed_p);
+        }
+        const int now = work.FailingLanes();
         if (now == 0) return true;
         // A pass that leaves as many codewords failing is making false fixes, not progress (a sector of noise).
         if (now >= failing) return false;
@@ -175,12 +213,15 @@
 }  // namespace
 
 bool Correct(Block &block, bool header_coded) {
-    // P then Q first; where a false fix led that astray, the other orders from the same start.
-    const Block start = block;
+    // P then Q first; where a false fix led that astray, the other orders from the same start. The block is read
+    // for its syndromes once, and written only when an order makes it hold.
+    const Work start(block);
     const bool orders[3][2] = {{false, true}, {true, true}, {false, false}};
     for (const auto &order : orders) {
-        if (Iterate(block, header_coded, order[0], order[1])) return true;
-        block = start;
+        Work work = start;
+        if (!Iterate(work, header_coded, order[0], order[1])) continue;
+        block = work.block;
+        return true;
     }
     return false;
 }
